The date reading tests barely cover a day and a time written in one text. The accepted examples all use "/" and a four-digit year, and none falls next to 30/12/1899, where the serial changes sign. The refused ones do not try a sound day with an impossible time, or an impossible day with a sound time. Please cover these cases for ToDateTime, IsDateText, DateValueOf and TimeValueOf, and read back more written values near that date and on the last day. A slip in how the two halves combine would otherwise go unnoticed. Existing checks must stay.

The accepted table has three rows that hold a day and a time together: "25/12/2000 10:30", the same day with extra blanks and "7:05:09", and "1/1/1800 06:00". They show that the combined form works, but all three use "/" and a four-digit year. A text such as "31-12-99 7:5" is legal under the documented forms, since "-" and "." are allowed separators and a two-digit year is allowed. No row puts such a day in front of a time.

The second gap is the sign of the serial. A DateTime counts days from 30 December 1899, and for earlier days the time is subtracted instead of added. The 1800 row pins the subtraction far from the turning point, and the 2000 rows pin the addition. Nothing pins the turning point itself, where an off-by-one comparison would sit.

Three texts make this concrete. "29/12/1899 06:00" has serial -1 for its day, so its value must be -1.25. "30/12/1899 06:00" has serial 0, so its value must be 0.25, and "31/12/1899 06:00" must be 1.25. Under the present table none of them is read. A reader that subtracted for a serial of 0 as well as for negative ones would return -0.25 for the middle text, yet it would still satisfy the 1800 row and the two rows for 2000. With the new rows, that text fails the comparison at once.

30/12/1899 matters for DateValueOf too. Its serial is 0, the same whole part that a time alone has. DateValueOf must accept "30/12/1899" because the text names a day, even though the value looks like midnight without a date. An implementation that judged by the number would refuse it. The test of DateValueOf walks the accepted table and decides from the text, so rows for this day reach that check without further code. I therefore include the bare "30/12/1899", with value 0 and time of day 0, next to the three rows with a time.

For separators and year lengths, I could keep adding rows to the accepted table, but the interesting property is that the halves are independent: any legal day, a blank and any legal time. Writing out the combinations by hand would bury the table, and it would be easy to miss one. Two short tables, one of days and one of times, with a nested loop that joins them, state the property directly. Seven days and five times give 35 pairs.

The days are chosen for their differences: "25/12/00" and "31-12-99" for two-digit years, "29.2.2000" for the dot and a leap day, "30/12/1899" and "29-12-1899" for the turning point, and "1.1.100" and "31/12/9999" for the first and last days a text can name. The times include "0:0", one-digit fields in "7:5", a plain "06:00", a form with seconds, and "23:59:59" as the last second of the day. With "0:0" the combined value must equal the serial of the day on either side of the epoch.

The expected value is built in the test as day minus time when the serial is negative, and day plus time otherwise. For "31-12-99 7:5" that is 36525 plus TimeSerial(7, 5, 0), and TimeValueOf must give exactly TimeSerial(7, 5, 0). I keep exact comparison, because the existing row with "7:05:09" already expects a time of day free of rounding noise from the date part. Each pair is read with one blank and with three, since the documented form allows one or more blanks between the halves.

The same loop can also form two refused texts from each pair. Joining the halves without a blank gives, for example, "25/12/007:5", and putting the time first gives "7:5 25/12/00". Neither is a documented form, so IsDateText must be false and each of the three readers must fail with TypeMismatch. The refused table already holds one hand-written example of each fault, "25/12/200010:30" and "10:30 25/12/2000". The loop extends the idea to the other separators and to short years, where the digits run together differently.

What the loop cannot express is a faulty half, so those texts belong in the refused table. "25/12/2000 24:00", "25/12/2000 10:60" and "25/12/2000 10:" have a sound day and an impossible or unfinished time. "31/02/2000 10:30", "25/12 10:30" and "1/1/5 10:30" have a sound time behind a day that does not exist or is not fully written. They catch a reader that settles for the half it understands, or that lets a time carry into the next day as TimeSerial does with 25:00:00.

DateValueOf has its own short list of refusals, which today holds only one text with something after the day, "25/12/2000 10". This reader could be tempted to stop once it has found a day, so I extend the list with "25/12/2000 24:00", "31/02/2000 10:30" and "10:30 25/12/2000". The last one does name a day, but in the wrong order, and the contract treats it like any other text that is no date.

The round trip through DateTimeText needs the same attention. Its values include one before the epoch, in 1800, but none next to it. I add 06:00 on 29 and 31 December 1899, and 23:59:59 on 31 December 9999. All are whole seconds, so the exact comparison stays justified. I leave out -0.25: its whole part towards zero is 0, so it is written as the time "06:00:00" and reads back as 0.25. That follows from the encoding and is no fault of the reader.

The only comment that needs care is the overview at the top, which describes how the tables are used and what the last test does. It should mention the pairs of days and times, and the round trip must remain the last test so that its sentence stays true. Every expectation here follows from the documented contract of the conversions, so no behaviour of the program has to change.

@@ -10,8 +10,9 @@
 // Holds the readers of dates and times written as text to tables of accepted and refused texts. A
 // row of the table pairs a text with the values that ToDateTime and TimeValueOf must give; the
 // test of DateValueOf walks the same rows and decides from the text whether a day is named. A
-// refused text must raise TypeMismatch. The last test goes the other way round, writing values
-// with DateTimeText and reading them back.
+// refused text must raise TypeMismatch. Texts with both a day and a time are also put together
+// from two short tables, each day with each time. The last test goes the other way round, writing
+// values with DateTimeText and reading them back.
 struct Accepted {
     const char* text;
     double value;     // ToDateTime
@@ -42,6 +43,11 @@
     {"25/12/2000 10:30", DateSerial(2000, 12, 25) + TimeSerial(10, 30, 0), TimeSerial(10, 30, 0)},
     {" 25/12/2000   7:05:09 ", DateSerial(2000, 12, 25) + TimeSerial(7, 5, 9), TimeSerial(7, 5, 9)},
     {"1/1/1800 06:00", DateSerial(1800, 1, 1) - 0.25, 0.25},
+    // Around the epoch, 30/12/1899: its own serial is 0, and its time is added.
+    {"30/12/1899", DateSerial(1899, 12, 30), 0},
+    {"29/12/1899 06:00", DateSerial(1899, 12, 29) - 0.25, 0.25},
+    {"30/12/1899 06:00", DateSerial(1899, 12, 30) + 0.25, 0.25},
+    {"31/12/1899 06:00", DateSerial(1899, 12, 31) + 0.25, 0.25},
 };
 
 TEST(DateTexts, AcceptedTexts) {
@@ -92,12 +98,66 @@
              "10:30 25/12/2000",
              "25/12/200010:30",
              "25/12/2000 10:30 x",
+             // A sound day with a faulty time, then a faulty day with a sound time.
+             "25/12/2000 24:00",
+             "25/12/2000 10:60",
+             "25/12/2000 10:",
+             "31/02/2000 10:30",
+             "25/12 10:30",
+             "1/1/5 10:30",
          }) {
         EXPECT_FALSE(IsDateText(Variant(text))) << '"' << text << '"';
         EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { ToDateTime(Variant(text)); }))
             << '"' << text << '"';
         EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { TimeValueOf(text); }))
             << '"' << text << '"';
+    }
+}
+
+// One half of a text that holds both a day and a time.
+struct TextPart {
+    const char* text;
+    double value;
+};
+
+// Each separator, short and long years, both sides of the epoch, and the first and last days that
+// a text can name.
+const TextPart kDays[] = {
+    {"25/12/00", DateSerial(2000, 12, 25)},   {"31-12-99", DateSerial(1999, 12, 31)},
+    {"29.2.2000", DateSerial(2000, 2, 29)},   {"30/12/1899", DateSerial(1899, 12, 30)},
+    {"29-12-1899", DateSerial(1899, 12, 29)}, {"1.1.100", DateSerial(100, 1, 1)},
+    {"31/12/9999", DateSerial(9999, 12, 31)},
+};
+
+const TextPart kTimes[] = {
+    {"0:0", 0},
+    {"7:5", TimeSerial(7, 5, 0)},
+    {"06:00", TimeSerial(6, 0, 0)},
+    {"10:30:00", TimeSerial(10, 30, 0)},
+    {"23:59:59", TimeSerial(23, 59, 59)},
+};
+
+TEST(DateTexts, DayAndTimeInOneText) {
+    for (const auto& day : kDays) {
+        for (const auto& hour : kTimes) {
+            const double value = day.value < 0 ? day.value - hour.value : day.value + hour.value;
+            for (const char* blanks : {" ", "   "}) {
+                const std::string text = std::string(day.text) + blanks + hour.text;
+                EXPECT_TRUE(IsDateText(Variant(text))) << text;
+                EXPECT_EQ(ToDateTime(Variant(text)).value, value) << text;
+                EXPECT_EQ(DateValueOf(text).value, value) << text;
+                EXPECT_EQ(TimeValueOf(text).value, hour.value) << text;
+            }
+            // The blank is needed, and the day comes first.
+            for (const std::string& text : {std::string(day.text) + hour.text,
+                                            std::string(hour.text) + " " + day.text}) {
+                EXPECT_FALSE(IsDateText(Variant(text))) << text;
+                EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { ToDateTime(Variant(text)); }))
+                    << text;
+                EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { DateValueOf(text); })) << text;
+                EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { TimeValueOf(text); })) << text;
+            }
+        }
     }
 }
 
@@ -114,7 +174,9 @@
             EXPECT_EQ(DateValueOf(text).value, c.value) << text;
         }
     }
-    for (const char* text : {"", "abc", "2000", "31/02/2000", "25/12/2000 10"}) {
+    // Naming a day is not enough when the rest of the text is faulty or out of order.
+    for (const char* text : {"", "abc", "2000", "31/02/2000", "25/12/2000 10", "25/12/2000 24:00",
+                             "31/02/2000 10:30", "10:30 25/12/2000"}) {
         EXPECT_TRUE(FailsWith(ErrorCode::TypeMismatch, [&] { DateValueOf(text); })) << text;
     }
 }
@@ -135,7 +197,10 @@
     // read back equal.
     for (double v :
          {0.0, TimeSerial(9, 5, 7), 36526.0, DateSerial(2024, 3, 15) + TimeSerial(7, 5, 9),
-          DateSerial(1800, 1, 1) - TimeSerial(6, 0, 0)}) {
+          DateSerial(1800, 1, 1) - TimeSerial(6, 0, 0),
+          DateSerial(1899, 12, 29) - TimeSerial(6, 0, 0),
+          DateSerial(1899, 12, 31) + TimeSerial(6, 0, 0),
+          DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59)}) {
         const std::string text = DateTimeText(DateTime{v});
         EXPECT_EQ(ToDateTime(Variant(text)).value, v) << text;
     }
